The archive tests barely look at what ProjectArchive hands back. After find() they compare only the title and the price, and every project in the test replies carries a budget of 500. An ArchivedProject is documented to have a null price when the server sent no budget, but no test covers that.

Please check the section, description, currency, link and first sighting that find() and search() return. Also cover a project that arrives without a budget and gets one in a later reply. The replies of the existing tests must stay as they are.

Every project in the replies of these tests is built by item(), which writes a fixed cost of 500 and a fixed currency of 2 into the XML. Only the id, title and description can vary. So no reply built with item() can express a project with a different budget, let alone one without any, even though a project without a budget is an ordinary case for a marketplace.

The reading side is just as thin. After find(7, &p) the test compares p.title and p.price and then moves on to an id that was never archived. ArchivedProject also carries section, description, currencyId, link and firstSeen. If find() mixed up two columns or left one of these fields at its default, those two comparisons would still succeed.

The struct's own declaration says that price is a QVariant which is null when the server sent no budget. That is a promise to whoever displays the project, because "no budget" and "a budget of zero" mean different things to a reader. Checking it only through toInt() would not help, since a null QVariant and a stored zero both convert to 0. The test has to ask isNull().

The smallest way to get such a reply is a fourth parameter on item(), a cost that defaults to "500". Calls with two or three arguments then produce the same XML as today. An empty cost leaves the whole cost element out instead of sending an empty one, because an element that is absent is what "sent no budget" means. I could write the XML by hand in the new test instead, but that would repeat the key names that item() already holds in one place.

The substitution in item() needs some care. Today arg(title, description) fills both placeholders in one pass, so a title containing %3 is not replaced again. I keep that property by passing the cost element as a third string to the same call, with %4 as its placeholder. Chaining another arg() afterwards would scan the already inserted title and lose the guarantee. The comment about the two-argument form and the constant cost has to change along with this.

Three inputs show the effect on the XML. item(8, "Логотип") gives a cost element of 500 followed by currency 2, both now and afterwards. At present nothing can be passed to drop the budget. With the new parameter, item(21, "Дизайн", QString(), QString()) goes straight from the descr element to the currency element, and item(22, "Логотип", QString(), "1500") has a cost element of 1500 between them.

For the full read-back I want two projects that both match "дизайн", so that the search has something to mix up. Project 21 gets a budget of 1500 and a description of its own, and 22 keeps the default budget. Since search() returns the highest id first, 21 is the last of the two results. Moving its first_seen back by 1000 seconds makes the two sightings differ, so a value taken from the wrong row would show. The same comparisons then run over the struct from find() and the one from search(), because a caller may use either and should get the same project.

The expected link comes from the Projects row with the same ID, and the expected first sighting comes from the archive row itself. Writing the link out in the test would tie it to the server's address format, which is not what this test is about. The title uses escaped angle brackets, so the read-back also confirms that the decoded text reaches the caller. The existing find(7, &p) check gains the section and the first sighting as well. There the project is no longer in the current listing, so the struct can only be filled from the archive.

The budget test archives 21 without a cost and 22 with 1500, and checks the null price through both find() and search(). A second reply then lists 21 with a cost of 700. The archive is described as holding what was last received for a project, so find() must now give 700, and count() must still be 2, because 22 is kept and 21 is updated in place. I infer that a change of price alone is enough for the writer to update the row, since that is what the description promises. It is also the step most worth pinning down, because the title and description stay the same. The integrity check closes this test as well, to confirm that such an update leaves the full-text index consistent.

I leave two things out on purpose. The date field is not compared, because these replies send no date and I would only be guessing at the expected text. I also make no claim about currencyId for the project without a budget, since item() still sends a currency there and the struct's documentation speaks only of the price.

@@ -45,11 +45,14 @@
     void search_data();
     void search();
     void searchKeepsToTheLimit();
+    void readBackAsStored();
+    void projectWithoutBudget();
 
 private:
     static bool parse(const QString &callResults);
     static QString projects(int section, const QStringList &items);
-    static QString item(int id, const QString &title, const QString &description = QString());
+    static QString item(int id, const QString &title, const QString &description = QString(),
+                        const QString &cost = QStringLiteral("500"));
     static void addArchived(qint64 firstId, int count, qint64 firstSeen, const QString &title);
 
     // Both directories live as long as the test object, so the database file created under them in
@@ -96,14 +99,16 @@
     return QStringLiteral("<getProjects u=\"%1\"><v-r>%2</v-r></getProjects>").arg(section).arg(items.join(QString()));
 }
 
-QString TestArchive::item(int id, const QString &title, const QString &description)
-{
+QString TestArchive::item(int id, const QString &title, const QString &description, const QString &cost)
+{
+    // An empty cost leaves the whole element out, as for a project without a budget.
+    const QString budget = cost.isEmpty() ? QString() : QStringLiteral("<v k=\"cost\">%1</v>").arg(cost);
     // Title and description go in unescaped, so callers write markup characters as entities, as in
-    // "&lt;сайта&gt;". The two-argument arg() fills %2 and %3 in one pass, so a title containing
-    // %3 is not replaced again. Cost and currency are always 500 and 2.
-    return QStringLiteral("<v><v k=\"id\">%1</v><v k=\"name\">%2</v><v k=\"descr\">%3</v><v k=\"cost\">500</v>"
+    // "&lt;сайта&gt;". The three-argument arg() fills %2, %3 and %4 in one pass, so a title
+    // containing %3 is not replaced again. The cost is 500 unless given, the currency always 2.
+    return QStringLiteral("<v><v k=\"id\">%1</v><v k=\"name\">%2</v><v k=\"descr\">%3</v>%4"
                           "<v k=\"currency\">2</v></v>")
-        .arg(id).arg(title, description);
+        .arg(id).arg(title, description, budget);
 }
 
 // rows written straight into the archive, as earlier replies would have left them
@@ -161,6 +166,9 @@
     QVERIFY(ProjectArchive::find(7, &p));
     QCOMPARE(p.title, QStringLiteral("Дизайн <сайта>"));
     QCOMPARE(p.price.toInt(), 500);
+    // 7 is no longer listed, so its section and first sighting can only come from the archive.
+    QCOMPARE(p.section, 5);
+    QCOMPARE(p.firstSeen, TestSupport::selectAll("select first_seen from ProjectArchive where id = 7").toLongLong());
     // find() returns false for an id that never reached the archive.
     QVERIFY(!ProjectArchive::find(70, &p));
     // "верстка" finds the stored "Вёрстка", so ё and е match, and lower-case terms find
@@ -385,6 +393,52 @@
     QCOMPARE(found.last().id, 1069 - ProjectArchive::resultLimit + 1);
 }
 
+void TestArchive::readBackAsStored()
+{
+    QVERIFY(parse(projects(5, {item(21, "Дизайн &lt;сайта&gt;", "Нужен макет", "1500"), item(22, "Дизайн")})));
+    // 21 gets a first sighting of its own, so that a value read from 22's row would show.
+    QVERIFY(QSqlQuery().exec("update ProjectArchive set first_seen = first_seen - 1000 where id = 21"));
+    const QString link = TestSupport::selectAll("select Link from Projects where ID = 21");
+    const qint64 seen = TestSupport::selectAll("select first_seen from ProjectArchive where id = 21").toLongLong();
+
+    ArchivedProject single;
+    QVERIFY(ProjectArchive::find(21, &single));
+    const QList<ArchivedProject> found = ProjectArchive::search("дизайн");
+    QCOMPARE(found.size(), 2);
+    // find() and search() give the same project; the search lists 22 before it.
+    for (const ArchivedProject &p : {single, found.last()}) {
+        QCOMPARE(p.id, 21);
+        QCOMPARE(p.section, 5);
+        QCOMPARE(p.title, QStringLiteral("Дизайн <сайта>"));
+        QCOMPARE(p.description, QStringLiteral("Нужен макет"));
+        QCOMPARE(p.price.toInt(), 1500);
+        QCOMPARE(p.currencyId, 2);
+        QCOMPARE(p.link, link);
+        QCOMPARE(p.firstSeen, seen);
+    }
+}
+
+void TestArchive::projectWithoutBudget()
+{
+    QVERIFY(parse(projects(5, {item(21, "Дизайн", QString(), QString()), item(22, "Логотип", QString(), "1500")})));
+    // A price that was never sent is null, which toInt() could not tell from a budget of 0.
+    ArchivedProject p;
+    QVERIFY(ProjectArchive::find(21, &p));
+    QVERIFY(p.price.isNull());
+    const QList<ArchivedProject> found = ProjectArchive::search("дизайн");
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().price.isNull());
+    QVERIFY(ProjectArchive::find(22, &p));
+    QCOMPARE(p.price.toInt(), 1500);
+
+    // the next reply brings the budget, and nothing else new
+    QVERIFY(parse(projects(5, {item(21, "Дизайн", QString(), "700")})));
+    QVERIFY(ProjectArchive::find(21, &p));
+    QCOMPARE(p.price.toInt(), 700);
+    QCOMPARE(ProjectArchive::count(), 2);
+    QVERIFY(QSqlQuery().exec("insert into ProjectArchiveText(ProjectArchiveText, rank) values ('integrity-check', 0)"));
+}
+
 // No GUI is needed, so the test runs on a core application.
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
